Let a terrain with a negative damage amount heal the player standing on it, as a healing sector does. Today the negative amount goes to the damage code as it is, and protective footwear can block it. Such a terrain should restore that much health up to 100, whatever the player wears, and play its splash sound when health was gained. Terrains that hurt must behave as before.

P_PlayerOnSpecialFlat treats terrain.DamageAmount as harm whatever its sign. Once it has a pawn, it returns early if the terrain has AllowProtection and the pawn passes WearsIronFeet. Otherwise it hands the amount to P_DamageMobj and plays the terrain's splash sound if the returned damage is above 0. A negative amount already has a meaning in this file, because HealingOf turns a sector's negated damage into health. The terrain path has no such step, so a map author who writes a negative amount gets whatever P_DamageMobj does with a negative number. I still have to check what that is, but it is the wrong route in any case: this call carries no limit of 100, and the protection check can stop the effect.

I branch on a negative amount before the protection check and call P_GiveBody with HealingOf(terrain.DamageAmount) and a limit of 100. The order matters, because protection is meant to keep harm away, and a player should not lose healing by wearing it. Reusing HealingOf also covers the lowest int, whose plain negation would overflow; HealingOf caps the result at INT_MAX. Its comment speaks only of sectors and scripts, so I widen it to terrains. I could pass the negative amount on and rely on the damage code to raise health, but armour, damage factors and pain probably come into play there, and none of them belongs to healing.

The sound needs a condition of its own. For harm, it depends on the damage that P_DamageMobj returns. For healing, I compare player->health before and after P_GiveBody, so a player who gains nothing does not hear a splash each time the terrain acts. This relies on P_GiveBody updating player->health along with the pawn, which is probably so and worth confirming. Both branches need the same bounds check on terrain.Splash and the same S_Sound arguments, so I move these into one small helper, PlayTerrainSplash, and the harmful branch calls it under its old condition, damage > 0.

Take a terrain with DamageAmount -5 and a player at 60 health, on a tic when the terrain acts. At present P_DamageMobj receives -5, or nothing happens if AllowProtection is set and the pawn wears the protection. With the new branch P_GiveBody receives 5 with the limit 100, so health should become 65 and the splash plays, with or without protection. For the same terrain and a player at 100 health, nothing should be gained and no sound plays. With DamageAmount 5, the protection check, the P_DamageMobj call and the sound condition are the same as now.

Tests should pin down the healed amount, the stop at 100, healing while the protection is worn on a terrain with AllowProtection, and silence when no health is gained. One more case should use a Splash index outside the table, since healing now reaches that bounds check too. A positive amount deserves a check with and without protection, to show that harmful terrains still behave as they did.

@@ -55,8 +55,16 @@
 	return ironfeet != nullptr && pawn->FindInventory(ironfeet, true) != nullptr;
 }
 
-// The health a healing sector gives: its negated damage, which for the
-// lowest int a script can set is one more than an int holds.
+// The sound of the terrain's splash, when it names one, on any free channel
+// of the pawn.
+void PlayTerrainSplash(AActor *pawn, const FTerrainDef &terrain)
+{
+	if (terrain.Splash >= 0 && unsigned(terrain.Splash) < Splashes.Size())
+		S_Sound(pawn, 0, Splashes[terrain.Splash].Sound, 1, 1.001f);
+}
+
+// The health a healing sector or terrain gives: its negated damage, which
+// for the lowest int that can be set is one more than an int holds.
 int HealingOf(int damageamount)
 {
 	return int(std::min<int64_t>(-int64_t(damageamount), INT_MAX));
@@ -191,11 +199,21 @@
 	AActor *pawn = player->mo;
 	if (pawn == nullptr)
 		return;
+	if (terrain.DamageAmount < 0)
+	{
+		// A healing terrain: what protects from harm does not keep the
+		// health away, and the splash is heard only when some was gained.
+		const int before = player->health;
+		P_GiveBody(pawn, HealingOf(terrain.DamageAmount), 100);
+		if (player->health > before)
+			PlayTerrainSplash(pawn, terrain);
+		return;
+	}
 	if (terrain.AllowProtection && WearsIronFeet(pawn))
 		return;
 	const int damage = P_DamageMobj(pawn, nullptr, nullptr, terrain.DamageAmount, terrain.DamageMOD);
-	if (damage > 0 && terrain.Splash >= 0 && unsigned(terrain.Splash) < Splashes.Size())
-		S_Sound(pawn, 0, Splashes[terrain.Splash].Sound, 1, 1.001f); // any free channel
+	if (damage > 0)
+		PlayTerrainSplash(pawn, terrain);
 }
 
 void P_SectorDamage(int tag, int amount, FName type, PClassActor *protectClass, int flags)
